A text with an overflow setting loses its whole layout whenever its paint changes, even if it fits its box and nothing was cut. A label that can end in an ellipsis is therefore measured afresh when its colour or underline changes, on hover for example, although every glyph stays where it was. When the previous layout still holds the complete text, a change of paint should take that layout over, as it does for texts without an overflow setting. A text that was really shortened should still be measured afresh.

`adopt_previous_layout` asks `compare` for a `Paint` and then gives up in two cases: when there is no answer, and when the answer is `Paint::Different` while `style_->text_overflow` is set. The second case looks at the setting alone. It never asks whether the setting had any effect on the layout that the previous text holds. The existing comment gives the reason for the caution: repainting counts run bytes against line bytes, and a shortened line might not agree with them. That worry is right for a text that was cut, but it says nothing against a text that fitted.

Take the text "Save" with an overflow setting and the ellipsis "…", whose colour goes from black to blue. `compare` finds the two laid out alike but painted differently, so the present condition returns `LayoutAdoption::None` before the previous measurement is read. The single line in that measurement is still "Save", four bytes, exactly what the new runs cover. Nothing stands in the way of repainting it, yet the text has to be measured again.

The missing question is therefore whether the lines still hold the whole text, and the measurement can answer it. `repaint_lines` expects runs that cover the lines in text order, with one byte for each line feed between them. I check precisely that against `text_`: each line must equal the next bytes of the text, a line feed must stand between two lines, and no bytes may be left at the end. Once this holds, the byte counts that `repaint_lines` relies on agree with the lines.

The cheaper signals in `TextMeasurement` are not good enough. `truncated` comes with `truncation_width`, so it probably records that a width was in force and not that bytes were lost. `text_len` is a length only, and lengths can coincide. If "Save as" is cut to "Save…", both are 7 bytes, because the ellipsis takes three bytes in UTF-8. A comparison of lengths would accept that line, whereas a comparison of bytes finds " as" against "…" and rejects it.

Repainting a shortened line as well would need the place of the cut and the paint of the ellipsis, and `TextOverflow::Kind` allows a cut at the start, in the middle or at the end. Rebuilding that here would duplicate whatever the truncation does with the runs. I prefer to keep measuring such texts afresh, which is the result they get today.

The check needs the measurement, so it moves below the point where the previous state has been copied into `adopted` and found to hold a value. The early return then covers only a missing `paint`. A shortened text now pays for copying the state before it is refused, but that is probably small beside shaping it again. The refusal still comes before this element's cell is written, so the caller gets `None` with both cells as they were.

Some edge cases follow from the walk. For "ab\ncd" with the lines "ab" and "cd", the position goes from 2 over the line feed to 3 and ends at 5, the size of the text, so the layout is accepted. If only "ab" was kept, the walk ends at 2 and the layout is refused. An empty text with one empty line passes, because nothing is left over. If the shaper ever splits paragraphs in a way this walk does not expect, the answer is false and the text is measured afresh, which is the safe direction.

A test should pin down both sides. With an overflow setting and a changed colour, a text that fits should answer `ReplacePrevious` and carry the new colour in its decoration runs, and a text of two paragraphs should do the same. A shortened text should answer `None`, including the "Save…" case where the byte counts coincide. The comment at the top, which describes the repainting without this condition, has to mention it too.

@@ -2,11 +2,14 @@
  * Lets a text element take over the layout an earlier one holds when its text would be laid out
  * alike. A comparison comes first and finds the old layout unusable, usable as it is, or usable
  * once its colours and decorations are rebuilt. The adoption then puts the old measurement into
- * this element's cell, repainting its lines from the new runs where the paint differs. Its answer
- * tells the caller whether the previous text stays, sharing that cell, or is to be replaced.
+ * this element's cell, repainting its lines from the new runs where the paint differs. With an
+ * overflow setting it repaints only lines that still hold the whole text; a text that was cut is
+ * left to be measured afresh. Its answer tells the caller whether the previous text stays, sharing
+ * that cell, or is to be replaced.
  */
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "base/log.h"
 #include "framework/elements/text/text_measure.h"
@@ -45,6 +48,25 @@
   while (i < runs.size() && runs[i].len == 0) ++i;
   // Equals runs.size() when only empty runs are left, which ends the caller's loop.
   return i;
+}
+
+// Whether the lines hold the whole of `text`, byte for byte, with one line feed between each
+// two of them. Lines that were cut, or whose cut is marked by an ellipsis, do not.
+bool lines_hold_whole_text(const WrappedLines& lines, std::string_view text) {
+  // The bytes of `text` found in the lines so far; never more than text.size().
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != '\n') return false;
+      ++at;
+    }
+    // The bytes are compared and not just counted: "Save as" cut to "Save…" keeps its 7 bytes.
+    std::string_view line = lines[i].text.view();
+    if (text.substr(at, line.size()) != line) return false;
+    at += line.size();
+  }
+  // Bytes left over belong to paragraphs that were dropped.
+  return at == text.size();
 }
 
 // The paint of every line again from `runs`, which cover the lines in text order with one
@@ -130,15 +152,19 @@
   auto* previous = dynamic_cast<TextMeasure*>(&previous_text);
   if (!previous) return LayoutAdoption::None;
   std::optional<Paint> paint = compare(*previous);
-  // Changed paint is not put on a layout with an overflow setting: repainting counts run bytes
-  // against line bytes, and a shortened line might not agree with them.
-  if (!paint || (*paint == Paint::Different && style_->text_overflow)) return LayoutAdoption::None;
+  if (!paint) return LayoutAdoption::None;
 
   auto layout = layout_.borrow_mut();
   auto previous_layout = previous->layout_.borrow_mut();
   TextLayoutState adopted = *(*previous_layout)->borrow();
   // The previous text holds no measurement, so there is nothing to take over.
   if (!adopted) return LayoutAdoption::None;
+  // Changed paint is not put on a text that its overflow setting has cut: repainting counts run
+  // bytes against line bytes, and a shortened line might not agree with them. A text that fitted
+  // is whole in its lines and can be repainted like any other.
+  if (*paint == Paint::Different && style_->text_overflow && !lines_hold_whole_text(adopted->lines, text_.view())) {
+    return LayoutAdoption::None;
+  }
   // Where the last frame placed the text says nothing of this frame: it must be prepainted
   // again before it paints.
   adopted->prepainted = false;
